Several refusals in the planting cell tests would pass for the wrong reason. The answer for no tended creature is checked only after every free hole has been filled, when the cell says no anyway. The tap test looks for a record only at the selected hole, so a larger flower planted into a group of holes would not show there. The Fits table never offers a two-hole flower a free larger group, nor a size 10 tree a back with one hole taken. Each of these refusals should be checked where only its named reason can cause it.

The clearest fault is at the end of the IsInteractable test. The loop fills every hole that GetEmptyHoles(key) returns, the test expects false with "no free hole left", and only then does it set CarePreview::previewChara to nullptr and expect false again. By that point the answer is already false for the creature itself. If IsInteractable ignored the missing creature and went on using the one tended before, the last check would still pass. The comment above it promises a plain no for a missing creature, but the check does not prove that.

The remedy is to ask the question while the creature still has free holes. Directly after the first EXPECT_TRUE the answer is known to be yes, so if previewChara becomes null there and nothing else changes, a no can come only from the missing creature. The old value has to be put back afterwards, because the rest of the test is about that creature's holes. I copy it with auto, so the test does not have to spell out the type. I keep the final check with no creature and no hole, since it costs nothing and still states a true expectation.

The same loop has a smaller gap. It goes from several free holes to none without asking in between, so a cell that turned to no after the first filling would pass. The flower in this cell needs one hole, so the answer must stay yes until the last one is filled. Asking before each filling pins that down, because the hole about to be filled is still free at that moment. The first pass of the loop also confirms that the creature was restored correctly.

In the tap test, each step compares HasRecord(key, hole) with s.planted, where hole is the selected single hole. HolePositions gives groups their own ids, starting at the number of single holes. On a layout with four single holes and two groups, the groups are ids 4 and 5. If a tap on the larger flower wrongly planted it into a group, the record would stand at such an id, HasRecord for the selected hole would return false, and the step would look correct. The held item count for the larger flower would reveal the mistake only if the faulty path also took the item.

Counting the free holes closes this without guessing which group might be used. The list taken before the steps is the baseline. After the larger flower's tap the count must equal that baseline, and after each tap of the one-hole flower it must be one lower. A wrongly planted flower of two to four holes would lower the count by at least two in the first step, provided GetEmptyHoles leaves out the holes a group covers, which its purpose suggests. I compare sizes and not whole lists, so the check does not depend on the order of the list. The list is asserted to be non-empty earlier in the test, so subtracting one is safe.

The Fits table has two similar gaps. The small layout has a group of three over holes 0 to 2 and a group of two over holes 2 and 3. With holes 0, 1 and 2 free, a two-hole flower must be refused, since its own group lacks hole 3. A rule that accepted any group of at least the flower's size would say yes here. The present two-hole refusal has 1 and 3 free, where neither group is whole, so it returns false under both rules.

For big trees, size 10 is accepted on the full back, but the refusal with hole 9 missing is checked with size 12. Two things differ between those rows, so a rule that refused 12 outright would also pass. A row with size 10 and the same nine free holes differs from the accepted row only in the taken hole. I keep the size 12 row, and I do not add an accepted size 12, because nothing in the table settles that.

All of this stays within the tests, and no existing expectation is removed. The comment above the table explains why certain rows fail, so it has to cover the new rows too.

@@ -32,19 +32,23 @@
         bool fits;
     };
     // Enough free holes are not sufficient. With 1 and 3 free, a two-hole flower fails because its
-    // group is 2 and 3; with all four free, size 4 fails because the groups have three and two
-    // holes. Size 12 fails on the large back because hole 9 is missing from the free list.
+    // group is 2 and 3; with 0 to 2 free it fails as well, since a whole free group of three is not
+    // a group of its size. With all four free, size 4 fails because the groups have three and two
+    // holes. Sizes 10 and 12 fail on the large back when hole 9 is missing from the free list; the
+    // row of size 10 differs from the one that fits in that hole alone.
     const Case cases[] = {
         {"one hole, one free", &small, 1, {3}, true},
         {"one hole, none free", &small, 1, {}, false},
         {"two holes over a free group", &small, 2, {2, 3}, true},
         {"two holes, half the group taken", &small, 2, {1, 3}, false},
+        {"two holes, only the larger group free", &small, 2, {0, 1, 2}, false},
         {"three holes over a free group", &small, 3, {0, 1, 2}, true},
         {"three holes, one taken", &small, 3, {0, 1, 3}, false},
         {"no group of that size", &small, 4, {0, 1, 2, 3}, false},
         {"big tree on a small free back", &small, 10, {0, 1, 2, 3}, false},
         {"big tree on a large free back", &large, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
-        {"big tree, one hole taken", &large, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"big tree, one hole taken", &large, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"bigger tree, one hole taken", &large, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlantContent::Fits(c.size, *c.layout, c.empty), c.fits) << c.name;
@@ -111,6 +115,10 @@
         // A panel the tap left open is removed here, so that the next step starts without it.
         if (panel) engine::Object::Destroy(panel.get());
         EXPECT_EQ(HasRecord(key, hole), s.planted);
+        // A larger flower would be recorded at the id of its group and not at the selected hole,
+        // so the free holes are counted too: the one-hole flower takes one, the larger flower
+        // none.
+        EXPECT_EQ(Save().GetEmptyHoles(key).size(), empty.size() - (s.planted ? 1u : 0u)) << "free holes left";
     }
     // Two steps close the window but only the first of them plants. The second finds the record
     // there and must not take another item.
@@ -122,14 +130,22 @@
     ASSERT_NE(OpenCare(), nullptr);
     PlantContent* cell = Cell(variation);
     EXPECT_TRUE(cell->IsInteractable());
+    // With no creature tended there is nothing to ask for holes, and the answer must be a plain
+    // no. This is asked while the creature still has free holes, so that its absence is the only
+    // reason for the no.
+    const auto tended = CarePreview::previewChara;
+    CarePreview::previewChara = nullptr;
+    EXPECT_FALSE(cell->IsInteractable()) << "no creature tended";
+    CarePreview::previewChara = tended;
     // Filled in the save alone, after the cell was made: the cell must ask for the free holes at
-    // each call and not remember its first answer.
+    // each call and not remember its first answer. One free hole is enough for this flower, so the
+    // answer stays yes until the last one is filled.
     for (int hole : Save().GetEmptyHoles(key)) {
+        EXPECT_TRUE(cell->IsInteractable()) << "hole " << hole << " is still free";
         Save().SetCharaFlower(key, hole, Save::FlowerData::CreateData(*variation, Save::GrowthType::Planted, 0, 0), true);
     }
     EXPECT_FALSE(cell->IsInteractable()) << "no free hole left";
-    // With no creature tended there is nothing to ask for holes, and the answer must be a plain
-    // no.
+    // No creature and no free hole together are a no as well.
     CarePreview::previewChara = nullptr;
     EXPECT_FALSE(cell->IsInteractable());
 }
